A read of an indexed or relative file treats a stored record as damaged when its length is outside the file's limits, but not when the rest of the row is inconsistent. A record can be stored under a key value its own bytes do not contain, or at a position the control block cannot carry, and still be returned as good. A program that then rewrites or deletes by what it received can hit a different, healthy record. Such reads should give status "30" and log the fault as length damage does, saying what is wrong. Sound records must read as before.

The damage check in `deliver` looks at one property of a stored record, its size. It compares `row.data.size()` with `m.max_length` and `m.min_length`, builds a text in `why`, and logs a `ZJRF0001E` line when that text is not empty. A row whose size is within those limits passes the check, whatever its key columns or its position contain.

A row holds more than the record's bytes. `Row` carries the position, a value for each key and the data, and for an indexed file the key values are copies of parts of the data. `fill_keys` makes those copies by cutting `m.keys[k].offset` and `m.keys[k].length` out of `row->data`. In a sound file the two always agree, so a disagreement means the stored row is damaged, just as a wrong length does.

The disagreement matters because searches go by the stored key values, while the caller only sees the bytes. Take a file with minimum length 10, maximum length 20 and a 4-byte prime key at offset 0. Suppose a 12-byte row at position 7 is stored under `A001`, but its bytes begin with `A002`. Under the present check 12 is neither over 20 nor under 10, so `why` stays empty and the record is accepted. The caller asked for `A001` and receives a record that says `A002`. A delete goes by the prime key in the record area, so a delete that follows is aimed at the healthy record `A002`.

With the new check the same row has an acceptable size and an acceptable position, but the four bytes at offset 0 differ from `row.key[0]`. The description becomes "is filed under another value of the prime key than its bytes hold", and it is logged after "the record at position 7". The read ends with "30", the status that the handler documents for a stored record its file does not allow, and nothing is copied into the caller's area.

The position has a similar problem. The control block has four bytes for it, and the write path already answers `kOutOfRange` when a new record's position is above 0xFFFFFFFF. The read check has no counterpart. A damaged row at position 4294967301 comes out as 5 once it is cut to 32 bits, and a later read by position would then look for record 5. The new check refuses it with "has a position outside 1 to 4294967295". For a relative file the position is the record number, so the upper limit there is `kMaxRelativeNumber`, 999999999.

I put the whole judgement into one function, `damage_of`, which takes the file's `FileMeta` and the `Row` and returns the description, empty for a sound record. Two more branches inside `deliver` would also work, but the loop over the keys and the organisation's own position limit would bury what `deliver` is for. Neither the handler's state nor its private types are needed, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The order of the checks is deliberate. The lengths come first, because the present comment's rule that every key lies inside the minimum length only helps once the record is known to reach that length. After that, cutting a key out of the data is always within bounds. It also means that a record with a bad length keeps the message it has today, word for word, even when its keys are wrong as well.

I want `fill_keys` and the check to agree on where a key lies, so both use a small function, `key_in`, which returns a `std::string_view` into the data. `fill_keys` still stores its own copy, since it assigns the view to a `std::string`. The check compares in place and allocates nothing for a sound record, which matters because it runs for each record delivered. At most four short comparisons are added to a read, one for the prime key and one for each of up to three alternate keys.

The 32-bit limit gets a name, `kMaxPosition`, and the write path uses it in place of the literal. The value is the same, so a write still answers `kOutOfRange` for exactly the positions it does now. Having one constant keeps the highest position a write may give out equal to the highest one a read accepts; if they drifted apart, a record could be written and then reported as damage.

The check covers every key and not just the key of reference. A row found through a sound prime key can still have a wrong alternate key, and a later read through that alternate key would miss it or find it under the wrong value. Relative files have a key count of 0, so the loop does nothing for them. The log text names the key by its number but leaves out both values, because they are application data and the message log is no place for them.

A concurrent rewrite should not trigger a false report. The key values and the bytes belong to one row, which is probably read by a single statement, so a reader sees either the old row or the new one. I still have to confirm that each of the store's searches fills in all key values of the row, including the search by position; the comment on `Row` describes them as part of every stored record, so I expect that they do.

Tests should change the database directly, since the handler itself never writes such rows. One case gives a row other prime key bytes at an unchanged length, another does the same for an alternate key, and both expect "30", an untouched record area and a log line naming the right key. A third moves a row to position 4294967301 and expects "30", while a row at 4294967295 with matching keys still reads normally. A relative record at 1000000000 should be refused. The existing messages for records that are too long or too short should be pinned as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/bytes/bytes.h"
 #include "platform/common/message_log.h"
@@ -16,6 +17,45 @@
 
 bool locks_record(uint16_t op) {
   return op == kReadRandomLock || op == kReadRandomLockKeep || op == kReadNextLock;
+}
+
+// The highest position the control block's four bytes can carry.
+constexpr int64_t kMaxPosition = 0xFFFFFFFFll;
+
+// The value of key `k` inside a record's bytes (a view into `data`).
+std::string_view key_in(const std::string& data, const KeySpec& k) {
+  return std::string_view(data).substr(k.offset, k.length);
+}
+
+// What is wrong with a stored record of a file with these lengths and keys, worded to follow
+// "the record at position N"; "" for a sound record. Key values are never part of the text:
+// they are the application's data.
+std::string damage_of(const FileMeta& m, const Row& row) {
+  const size_t size = row.data.size();
+  if (size > m.max_length) {
+    return "is " + std::to_string(size) + " bytes, over the maximum " +
+           std::to_string(m.max_length);
+  }
+  // Every key lies inside the minimum length, so a record under it is short of a key too.
+  if (size < m.min_length) {
+    return "is " + std::to_string(size) + " bytes, under the minimum " +
+           std::to_string(m.min_length);
+  }
+  // A position cut to the control block's width would name another record.
+  const int64_t highest =
+      m.organisation == kRelative ? int64_t{kMaxRelativeNumber} : kMaxPosition;
+  if (row.position < 1 || row.position > highest) {
+    return "has a position outside 1 to " + std::to_string(highest);
+  }
+  // Searches go by the stored key values, the caller by the record's bytes: where the two
+  // differ, a change by the key in the area would reach another record.
+  for (int k = 0; k < m.key_count; ++k) {
+    if (key_in(row.data, m.keys[k]) == row.key[k]) continue;
+    const std::string name =
+        k == 0 ? std::string("the prime key") : "alternate key " + std::to_string(k);
+    return "is filed under another value of " + name + " than its bytes hold";
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
 
 void Handler::fill_keys(const File& f, Row* row) const {
   const FileMeta& m = f.store->meta();
-  for (int k = 0; k < m.key_count; ++k) row->key[k] = row->data.substr(m.keys[k].offset, m.keys[k].length);
+  for (int k = 0; k < m.key_count; ++k) row->key[k] = key_in(row->data, m.keys[k]);
 }
 
 uint64_t Handler::prime_lock(const File& f, const KeyValue& prime) const {
@@ -99,17 +139,10 @@
 }
 
 const char* Handler::deliver(Opener& o, ControlBlock* cb, const Row& row, int key) {
-  // A stored record the file's lengths do not allow is a damaged file, whatever the read:
-  // nothing is copied past the caller's area (max_length bytes) and the fault is logged.
-  // Every key lies inside the minimum length, so a record under it is short of a key too.
-  const FileMeta& m = o.file->store->meta();
-  const size_t size = row.data.size();
-  std::string why;
-  if (size > m.max_length) {
-    why = "is " + std::to_string(size) + " bytes, over the maximum " + std::to_string(m.max_length);
-  } else if (size < m.min_length) {
-    why = "is " + std::to_string(size) + " bytes, under the minimum " + std::to_string(m.min_length);
-  }
+  // A stored record with a length, position or key value the file does not allow is a damaged
+  // file, whatever the read: the fault is logged and nothing is copied, neither past the
+  // caller's area (max_length bytes) nor under a key or position that names another record.
+  const std::string why = damage_of(o.file->store->meta(), row);
   if (!why.empty()) {
     append_message_log("ZJRF0001E File " + o.file->path + " is damaged: the record at position " +
                        std::to_string(row.position) + " " + why);
@@ -396,7 +429,7 @@
               }
               if (m.organisation != kRelative) row.position = 0;
               if (!st.insert(&row)) return nullptr;
-              return row.position > 0xFFFFFFFFll ? kOutOfRange : kOk;
+              return row.position > kMaxPosition ? kOutOfRange : kOk;
             },
             wait_flag(*cb), &taken);
   if (!same(s, kOk)) return s;
